The text layout of a remembered login is spelled out in several places. `MakeRememberedLogin` assembles it by hand, `IsRememberedLogin` rebuilds its opening, and `RememberedLoginMatches` mixes splitting, Base64 decoding and size checks with the comparison of the proof. Whoever touches the layout has to keep these in step by eye.

Writing the layout and reading it back should each live in a single place, so that the public functions deal only with nonces and proofs. Nothing may change for callers: the same texts are produced, accepted and refused, and logins already kept stay valid.

The text has the form prefix, separator, Base64 nonce, separator, Base64 proof. Today that layout is written out wherever it is needed. `MakeRememberedLogin` concatenates the five pieces in its return statement, `IsRememberedLogin` builds prefix plus `kSeparator` again for its `startsWith`, and `RememberedLoginMatches` splits on `kSeparator` and picks `parts[1]` and `parts[2]`. The results agree, but only because three functions happen to repeat the same knowledge.

`RememberedLoginMatches` suffers most. Its real job is short: compute the expected proof from the stored value, the name and the nonce, then compare. Before it gets there, it goes through the separator count, two Base64 decodings and one condition with four terms. The comment about sizes is a symptom. The comparison relies on both buffers holding `kProofBytes` bytes, and a reader has to trace that guarantee through the parsing code in the same function body.

I want a pair of functions that are inverses of each other. `FormatLogin` turns a nonce and a proof into the text, and `ParseLogin` turns the text back into a nonce and a proof, or into nothing. Between them sits a small struct, `LoginText`, with the two decoded byte arrays. Named members are better than a `QPair` here, because nonce and proof have the same type and would be easy to swap unnoticed. All of this goes into the unnamed namespace, so the header stays as it is.

For the "or nothing" result I use `std::optional`, which needs one more include. A bool return with two output parameters would also work, but then a caller could read half-filled arrays after a failure. With the optional, the only way to a nonce and a proof is through a parse that succeeded. The file already uses `typeId`-era Qt through its variant helper, so the language level is at least C++17 and `std::optional` is available.

Both parts go through the same steps, namely Latin-1 conversion, Base64 decoding with `AbortOnBase64DecodingErrors`, and a size check, so I put these into `DecodePart` with the expected size as an argument. The present condition tests both decodings and both sizes together. Splitting it per part gives the same answer, because the text is refused if any of the four terms fails, whichever comes first. It also puts each size constant next to the part it belongs to.

The opening needs some care. `IsRememberedLogin` must remain a pure prefix test and must not become "does it parse". The login window branches on it, probably to tell older values of the store from this form, and a damaged text that starts correctly counts as a remembered login today. So a small helper, `Opening`, returns prefix plus separator; `FormatLogin` and `IsRememberedLogin` both use it, and `ParseLogin` calls `IsRememberedLogin` first. The prefix rule then exists once, and `IsRememberedLogin` keeps its answer for every input.

Two malformed inputs show that the results hold. For `qvlogin1$abc`, the present code passes the prefix test, splits the text into two parts and returns false because three are required. In the new code `ParseLogin` finds the same two parts and returns nothing, so the match is false. For a text with a valid 24-character nonce followed by `$AAAA`, the proof decodes to 3 bytes. Today `proof.decoded.size() != kProofBytes` refuses it; afterwards `DecodePart` refuses it, because 3 is not the 32 it was asked for. `IsRememberedLogin` is true for both texts, before and after.

On the writing side, the pieces and their order stay exactly the same: 8 characters of prefix, a separator, 24 characters for the 16-byte nonce, a separator, and 44 characters for the 32-byte proof, 78 in all. The comment with that sum moves to `FormatLogin`, where the text is now built. I leave `Proof` alone, since its output decides whether texts already kept still match. The check of `SodiumReadyForLogins` also stays first in `RememberedLoginMatches`, but it gets its own statement now that the prefix test belongs to parsing.

Two comments have to follow the code. The one at the top of the file should say which function writes the form and which takes it apart, and that a change to the form also invalidates kept texts. The one above `sodium_memcmp` should say that `ParseLogin` guarantees the length, because the size check is no longer a few lines above it.

Tests can only reach the three public functions, and that is enough. A text from `MakeRememberedLogin` should be 78 characters long and should match for the same name and stored value, but not for another name. Texts with a missing part, an extra separator at the end, a character outside Base64, or a part of the wrong length should be refused. The most valuable case is a fixed text produced by the present code and kept as a literal along with its name and stored value. If it still matches afterwards, the kept form is unchanged, which a round trip alone would not prove.

@@ -2,8 +2,9 @@
  * Makes and checks the text that stands in for a typed password, in the form prefix$nonce$proof
  * with both parts in Base64. MakeRememberedLogin draws a fresh nonce and computes the proof;
  * RememberedLoginMatches takes the nonce out of the text, computes the proof again from the
- * current stored password value and compares the two. Both go through Proof, so a change there or
- * in the prefix invalidates every text already kept.
+ * current stored password value and compares the two. FormatLogin writes that form and ParseLogin
+ * takes it apart. Both sides get the proof from Proof, so a change there, in the form or in the
+ * prefix invalidates every text already kept.
  */
 #include "RememberedLogin.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 #include <sodium.h>
 
 namespace security {
@@ -22,11 +24,52 @@
 constexpr qsizetype kNonceBytes = 16;
 constexpr qsizetype kProofBytes = 32;
 
+// The two parts of a remembered login as bytes: kNonceBytes and kProofBytes of them.
+struct LoginText {
+    QByteArray nonce;
+    QByteArray proof;
+};
+
 bool SodiumReadyForLogins() {
     // sodium_init answers 0 the first time, 1 when already initialised and -1 on failure; the
     // static keeps the result for later calls.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The prefix and the separator after it, with which every remembered login begins.
+QString Opening() {
+    return QString::fromLatin1(kPrefix) + kSeparator;
+}
+
+// 16 and 32 bytes become 24 and 44 Base64 characters, so the whole text has 8 + 1 + 24 + 1 + 44 =
+// 78.
+QString FormatLogin(const LoginText& login) {
+    return Opening() + QString::fromLatin1(login.nonce.toBase64()) + kSeparator +
+           QString::fromLatin1(login.proof.toBase64());
+}
+
+// The bytes of one Base64 part, or nothing when it does not decode or has another size.
+std::optional<QByteArray> DecodePart(const QString& part, qsizetype size) {
+    const auto bytes = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.size() != size)
+        return std::nullopt;
+    return bytes.decoded;
+}
+
+// The reverse of FormatLogin, or nothing when the text is malformed.
+std::optional<LoginText> ParseLogin(const QString& text) {
+    if (!IsRememberedLogin(text))
+        return std::nullopt;
+    const QStringList parts = text.split(kSeparator);
+    // Base64 has no "$", so a well-formed text splits into exactly three parts.
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto nonce = DecodePart(parts[1], kNonceBytes);
+    const auto proof = DecodePart(parts[2], kProofBytes);
+    if (!nonce || !proof)
+        return std::nullopt;
+    return LoginText{*nonce, *proof};
 }
 
 // Surrounding blanks do not count, so a padded column value yields the same key as the bare one.
@@ -59,32 +102,23 @@
         return {};
     QByteArray nonce(kNonceBytes, '\0');
     randombytes_buf(nonce.data(), kNonceBytes);
-    // 16 and 32 bytes become 24 and 44 Base64 characters, so the whole text has 8 + 1 + 24 + 1 +
-    // 44 = 78.
-    return QString::fromLatin1(kPrefix) + kSeparator + QString::fromLatin1(nonce.toBase64()) + kSeparator +
-           QString::fromLatin1(Proof(storedPwd, userName, nonce).toBase64());
+    return FormatLogin({nonce, Proof(storedPwd, userName, nonce)});
 }
 
 bool IsRememberedLogin(const QString& text) {
-    return text.startsWith(QString::fromLatin1(kPrefix) + kSeparator);
+    return text.startsWith(Opening());
 }
 
 bool RememberedLoginMatches(const QVariant& storedPwd, const QString& userName, const QString& remembered) {
-    if (!SodiumReadyForLogins() || !IsRememberedLogin(remembered))
+    if (!SodiumReadyForLogins())
         return false;
-    const QStringList parts = remembered.split(kSeparator);
-    // Base64 has no "$", so a well-formed text splits into exactly three parts.
-    if (parts.size() != 3)
+    const std::optional<LoginText> login = ParseLogin(remembered);
+    if (!login)
         return false;
-    const auto nonce = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto proof = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The sizes must be checked first, because the comparison below reads kProofBytes bytes from
-    // both sides.
-    if (!nonce || !proof || nonce.decoded.size() != kNonceBytes || proof.decoded.size() != kProofBytes)
-        return false;
-    const QByteArray expected = Proof(storedPwd, userName, nonce.decoded);
+    const QByteArray expected = Proof(storedPwd, userName, login->nonce);
+    // ParseLogin yields only proofs of kProofBytes bytes, so both sides are long enough.
     // sodium_memcmp takes the same time wherever the bytes differ.
-    return sodium_memcmp(expected.constData(), proof.decoded.constData(), kProofBytes) == 0;
+    return sodium_memcmp(expected.constData(), login->proof.constData(), kProofBytes) == 0;
 }
 
 } // namespace security
